Several checks in the drawing and font tests fail without saying what went wrong, and a few cannot fail cleanly. When the test font cannot be read, one test dereferences an empty result, and the check that size zero gives no font still passes. The matrix, UTF-8 and glyph checks do not identify the failing case, byte or pixel clearly, and the text test reads glyph images and draw arguments unchecked. Failures there should name the font file, case, glyph, pixel or draw concerned, and missing data should end the test with a message. No existing check may become weaker.

The most serious weakness is in the test that compares a face on disk with the same face built in. It initialises `builtIn` from `*platform::loadBytes(kFont)`, and `loadBytes` returns an optional that is empty when the file cannot be opened or read. Dereferencing an empty optional is undefined behaviour, so a checkout without the font probably crashes the test program or fails on a meaningless size. The `ASSERT_GT` on the next line comes too late to help.

I keep the optional itself in static storage, assert that it holds a value, and only then bind `builtIn` as a reference to the vector inside it. The bytes still live for the whole run, which the registration of the embedded file needs, because an embedded file must outlive the program. The name `builtIn` keeps its meaning, so the registration call and the later size comparisons need no change.

The same missing file has the opposite effect in `MissingFontFilesGiveNoFont`. Its comment says that size zero gives an empty result even though the font file exists, but nothing there checks that the file exists. With the file absent, `load(kFont, 0)` returns null for the wrong reason and the check passes. Loading the font at size 12 first, and asserting that this works, makes the comment true whenever the later check runs. Other tests already load this font at sizes 16, 20 and 24, so I expect size 12 to load as well.

A bare `ASSERT_TRUE(font)` says only that a pointer was null. There are two plausible causes: the file could not be read, or it was read and the font loader rejected it. I want a small helper, `fontProblem`, that reads the file again and says which of the two applies, together with the path and the size asked for. The alternative is a fixture that loads the font for every font test, but the tests use different sizes and smoothing, and one of them measures the heap around its load. A helper that only builds a message leaves those loads where they are.

Reading the file again does not disturb the heap measurement. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so a passing run never calls `fontProblem`. In the face test, the assertion on `onDisk` also comes after both `before` and `after` have been taken.

The heap check itself subtracts two `std::size_t` values. If `after` were one byte smaller than `before`, the difference would wrap to the largest value of the type, and the failure would look like an enormous copy. I leave the comparison as it is, because accepting a shrinking heap would change what the test accepts. Adding both readings to the message is enough for a reader to tell a wrapped difference from a real copy of the font.

The rotation test has an ambiguous message. It prints only the rotation and the index, but two of its four cases have rotation 0: one with scale (1, 1) and one with scale (-1, 1). If the first matrix entry were wrong in either, the text would be "0 at 0" both times. With the new trace, the second of these reads "rotation 0, scale -1 x 1", and the check adds "matrix entry 0".

There is a second trap in that loop. `fake.last("SetTransform")` searches the whole record, so if one case sent nothing, the matrix of the previous case would be compared instead. Clearing the record before each `setTransform` makes such a case fail on the argument count, which would be 0. This is safe for the first case too: its values are the defaults, the fixture has just emptied the record, and the test already requires four arguments there.

The UTF-8 test streams `c.text` straight into its message. For malformed inputs that puts stray bytes on the terminal, which is least helpful in exactly the cases the test exists for. Printing each byte in hexadecimal solves this: the input "\xE9t\xE9" appears as "bytes 0xE9 0x74 0xE9". The helper converts through `unsigned char` first, since a plain `char` may be signed and 0xE9 would otherwise be extended to a 32-bit value.

In the face comparison, `ASSERT_TRUE(a.image && b.image)` does not say which side lacks an image, so I split it into two assertions. A trace names the code point for every check in the loop, including the advance and the pixmap sizes, which give no glyph today. The pixel check still stops at the first difference, but it now shows both pixels with eight hexadecimal digits, because a decimal ARGB value is hard to read as alpha and colour.

The white-coverage test has the reverse problem: too many failures with too little in each. It runs `EXPECT_EQ` on every pixel without a position, so a wrongly coloured glyph would produce one failure per bad pixel. A pixel of 0x80FF0000 at 3,5 is reported today as 16711680 against 16777215, with no coordinates. I count such pixels, remember the first, and check once after the loops that the count is 0; the message then contains "0x80FF0000 at 3,5". The set of glyphs that pass is the same, since one bad pixel already makes the count nonzero.

That test also runs the same checks for the smoothed and the unsmoothed font. Without a trace, a failing `EXPECT_TRUE(full)` does not say which font it concerns. I name the font once at the top of the loop body and add short texts to the coverage checks. The combined assertion on `smooth && sharp` becomes two for the same reason as the image pair.

In the text test, `draws[0].args[1]` and its neighbours are read without any check of the argument count, and `h.image->width()` dereferences a pointer that the font interface documents as null for a glyph without pixels. The highest index used is 6, so I assert at least seven arguments for each draw rather than an exact count, which would pin a detail the test does not use. If the number of draws is wrong, the message lists the recorded call names, and the translation checks state which draw they belong to.

I write the two hexadecimal helpers with standard string streams, which need `<iomanip>` and `<sstream>`. Everything stays inside the anonymous namespace, so no other test file is affected. What remains to confirm is that the tests pass with the font in place, and that with an unreadable font path the font tests stop at an assertion naming that path.

@@ -13,13 +13,48 @@
 #include "platform/gfx/image.hpp"
 #include "platform/gfx/image_font.hpp"
 
+#include <iomanip>
 #include <malloc.h>
 #include <numeric>
+#include <sstream>
 
 namespace gfxtest {
 namespace {
 
 const std::string kFont = std::string(KELVORAN_GAME_DIR) + "/data/fonts/DejaVuSans.ttf";
+
+// The helpers below only word failure messages.
+
+// `value` in hexadecimal, filled up with zeros to at least `digits` digits.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes of `text` one by one, readable even where the text is not valid UTF-8.
+std::string hexBytes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (!out.empty()) out += ' ';
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        out += hexText(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+// Why kFont gave no font at `size`: the file cannot be read, or it can and was not accepted. It
+// reads the file again, so it belongs behind the << of a check, where it runs only on failure.
+std::string fontProblem(int size) {
+    const auto bytes = platform::loadBytes(kFont);
+    std::ostringstream out;
+    out << kFont << " at size " << size << ": ";
+    if (bytes)
+        out << "the file's " << bytes->size() << " bytes can be read but gave no font";
+    else
+        out << "the file cannot be read";
+    return out.str();
+}
 
 using DrawingLayer = DrawingTest;
 
@@ -63,10 +98,14 @@
     } cases[] = {{0, 1, 1, {1, 0, 0, 1}}, {90, 2, 3, {0, -3, 2, 0}}, {180, 1, 1, {-1, 0, 0, -1}},
                  {0, -1, 1, {-1, 0, 0, 1}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", scale " << c.sx << " x " << c.sy);
+        // The record is emptied for each case, so a call that never comes is reported as missing
+        // and not as the matrix of the case before.
+        fake.calls.clear();
         platform::setTransform(c.rotation, c.sx, c.sy);
         const auto m = fake.last("SetTransform").args;
-        ASSERT_EQ(m.size(), 4u);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], c.matrix[i], 1e-6) << c.rotation << " at " << i;
+        ASSERT_EQ(m.size(), 4u) << "arguments of SetTransform, 0 when it was not called";
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], c.matrix[i], 1e-6) << "matrix entry " << i;
     }
 }
 
@@ -157,14 +196,18 @@
                  {"\xF0\x9F\x98\x80", {0x1F600}},
                  {"\xE9t\xE9", {0xE9, 't', 0xE9}},
                  {"\xC3", {0xC3}}};
-    for (const auto& c : cases) EXPECT_EQ(platform::ImageFont::decodeUtf8(c.text), c.codePoints) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::ImageFont::decodeUtf8(c.text), c.codePoints) << "bytes " << hexBytes(c.text);
 }
 
 TEST(ImageFontText, MissingFontFilesGiveNoFont) {
+    // The font has to load at an ordinary size first. Without its file, size zero would give no
+    // font for the wrong reason and the last check would prove nothing.
+    ASSERT_TRUE(platform::ImageFont::load(kFont, 12)) << fontProblem(12);
     // A missing file and a size of zero both give an empty result, the second even though the font
     // file exists.
-    EXPECT_FALSE(platform::ImageFont::load("/no/such/font.ttf", 12));
-    EXPECT_FALSE(platform::ImageFont::load(kFont, 0));
+    EXPECT_FALSE(platform::ImageFont::load("/no/such/font.ttf", 12)) << "a missing file gave a font";
+    EXPECT_FALSE(platform::ImageFont::load(kFont, 0)) << "size 0 gave a font";
 }
 
 // A face on disk is read by FreeType where it lies, not copied onto the heap; the same face
@@ -173,8 +216,10 @@
     // Static storage keeps the bytes alive after the test returns, so the pointer registered below
     // stays valid. Loading them before the first measurement also keeps this copy out of the
     // difference.
-    static const std::vector<std::uint8_t> builtIn = *platform::loadBytes(kFont);
-    ASSERT_GT(builtIn.size(), 100000u);
+    static const auto loaded = platform::loadBytes(kFont);
+    ASSERT_TRUE(loaded.has_value()) << "cannot read " << kFont;
+    const std::vector<std::uint8_t>& builtIn = *loaded;
+    ASSERT_GT(builtIn.size(), 100000u) << kFont << " is too small for the heap check below";
     platform::registerEmbeddedFile("image-font-test-face.ttf", builtIn.data(), builtIn.size());
 
     // uordblks counts bytes in use in the malloc arenas and hblkhd those in blocks malloc got
@@ -183,17 +228,23 @@
     const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     auto onDisk = platform::ImageFont::load(kFont, 20, true);
     const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
-    ASSERT_TRUE(onDisk);
-    EXPECT_LT(after - before, builtIn.size() / 2) << "the face's " << builtIn.size() << " bytes stay off the heap";
+    ASSERT_TRUE(onDisk) << fontProblem(20);
+    // Both readings are shown because the difference is unsigned: a heap that shrank would wrap
+    // round to a huge number.
+    EXPECT_LT(after - before, builtIn.size() / 2)
+        << "the face's " << builtIn.size() << " bytes stay off the heap; bytes in use before the load: " << before
+        << ", after it: " << after;
 
     auto embedded = platform::ImageFont::load("incbin::image-font-test-face.ttf", 20, true);
-    ASSERT_TRUE(embedded);
+    ASSERT_TRUE(embedded) << "the built-in copy of " << kFont << " gave no font";
     EXPECT_EQ(onDisk->height(), embedded->height());
     for (char32_t c : {U'O', U'g', U'\u00e9'}) {
+        SCOPED_TRACE("code point " + hexText(c, 4));
         const auto& a = onDisk->glyph(c);
         const auto& b = embedded->glyph(c);
         EXPECT_EQ(a.advance, b.advance);
-        ASSERT_TRUE(a.image && b.image);
+        ASSERT_TRUE(a.image) << "no image from the face on disk";
+        ASSERT_TRUE(b.image) << "no image from the built-in face";
         const platform::Pixmap& pa = a.image->pixmap(0);
         const platform::Pixmap& pb = b.image->pixmap(0);
         // The sizes must agree before the pixel loops, which use the bounds of one pixmap to read
@@ -202,7 +253,9 @@
         ASSERT_EQ(pa.height(), pb.height());
         for (int y = 0; y < pa.height(); ++y)
             for (int x = 0; x < pa.width(); ++x)
-                ASSERT_EQ(pa.readPixel(x, y), pb.readPixel(x, y)) << static_cast<unsigned>(c) << " at " << x << "," << y;
+                ASSERT_EQ(pa.readPixel(x, y), pb.readPixel(x, y))
+                    << "at " << x << "," << y << ": " << hexText(pa.readPixel(x, y), 8) << " on disk, "
+                    << hexText(pb.readPixel(x, y), 8) << " built in";
     }
 }
 
@@ -213,23 +266,32 @@
 TEST(ImageFontText, GlyphsAreWhiteCoverageAndUnsmoothedGlyphsAreOneBit) {
     auto smooth = platform::ImageFont::load(kFont, 24, true);
     auto sharp = platform::ImageFont::load(kFont, 24, false);
-    ASSERT_TRUE(smooth && sharp);
+    ASSERT_TRUE(smooth) << "smoothed, " << fontProblem(24);
+    ASSERT_TRUE(sharp) << "unsmoothed, " << fontProblem(24);
     EXPECT_GE(smooth->height(), 24);
     for (auto* font : {smooth.get(), sharp.get()}) {
+        SCOPED_TRACE(font == smooth.get() ? "smoothed font" : "unsmoothed font");
         const auto& glyph = font->glyph('O');
-        ASSERT_TRUE(glyph.image);
+        ASSERT_TRUE(glyph.image) << "no image for 'O'";
         const platform::Pixmap& p = glyph.image->pixmap(0);
         bool partial = false, full = false;
+        // Pixels that are not white are counted and reported together, with the first of them, so
+        // that a wrongly coloured glyph gives one failure and not one for each pixel.
+        int coloured = 0;
+        std::string firstColoured;
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x) {
                 const std::uint32_t px = p.readPixel(x, y);
-                EXPECT_EQ(px & 0xFFFFFF, 0xFFFFFFu);
+                if ((px & 0xFFFFFFu) != 0xFFFFFFu && coloured++ == 0)
+                    firstColoured = hexText(px, 8) + " at " + std::to_string(x) + "," + std::to_string(y);
                 const std::uint32_t a = px >> 24;
                 full |= a == 255;
                 partial |= a > 0 && a < 255;
             }
-        EXPECT_TRUE(full);
-        EXPECT_EQ(partial, font == smooth.get());
+        EXPECT_EQ(coloured, 0) << "pixels of the " << p.width() << " x " << p.height()
+                               << " glyph are not white, the first is " << firstColoured;
+        EXPECT_TRUE(full) << "no pixel has alpha 255";
+        EXPECT_EQ(partial, font == smooth.get()) << "partial means that some alpha lies between 1 and 254";
         EXPECT_EQ(glyph.image->flags(), font == smooth.get() ? platform::FILTEREDIMAGE : 0);
     }
     EXPECT_FALSE(smooth->glyph(' ').image) << "a blank has no pixels";
@@ -238,7 +300,7 @@
 
 TEST_F(DrawingLayer, TextIsDrawnGlyphByGlyphFromTheTopLeftOfTheLine) {
     auto font = platform::ImageFont::load(kFont, 16, true);
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << fontProblem(16);
     // This relies on the fixture's teardown removing the image font, so a font set by an earlier
     // test is not still current.
     EXPECT_EQ(platform::textWidth("Hi"), 0.0f) << "no font yet";
@@ -252,17 +314,21 @@
     // translation (100 + 10, 50 + 20), and the pen moves in local x instead: 'i' starts after the
     // advances of 'H' and the blank, plus its own offset.
     const auto draws = fake.named("FrameDraw");
-    ASSERT_EQ(draws.size(), 2u) << "the blank draws nothing";
+    ASSERT_EQ(draws.size(), 2u) << "the blank draws nothing; recorded: " << ::testing::PrintToString(fake.names());
+    // The checks below read the arguments up to index 6.
+    for (std::size_t n = 0; n < draws.size(); ++n)
+        ASSERT_GE(draws[n].args.size(), 7u) << "too few arguments in FrameDraw " << n;
     const auto& h = font->glyph('H');
+    ASSERT_TRUE(h.image) << "no image for 'H'";
     const auto& space = font->glyph(' ');
     const auto& i = font->glyph('i');
     EXPECT_EQ(draws[0].args[1], h.offsetX);
     EXPECT_EQ(draws[0].args[2], h.offsetY);
     EXPECT_EQ(draws[0].args[3] - draws[0].args[1], float(h.image->width()));
     EXPECT_EQ(draws[1].args[1], h.advance + space.advance + i.offsetX);
-    for (const auto& d : draws) {
-        EXPECT_EQ(d.args[5], 110.0f);
-        EXPECT_EQ(d.args[6], 70.0f);
+    for (std::size_t n = 0; n < draws.size(); ++n) {
+        EXPECT_EQ(draws[n].args[5], 110.0f) << "x translation of FrameDraw " << n;
+        EXPECT_EQ(draws[n].args[6], 70.0f) << "y translation of FrameDraw " << n;
     }
     EXPECT_GT(h.offsetY, 0.0f) << "a capital starts below the top of the line";
     // The width is the sum of the advances, so the blank counts although it draws nothing.
